Coefficient derivation has to match its reference to the last bit, but today it computes under whatever floating-point settings the calling thread happens to have. If a host or another library has changed the rounding direction or reduced the x87 precision, the same sample rate and raw values give a different record, and the attack coefficients can vanish far too early. For supported rates, make the record independent of those settings. When derivation returns, the caller's floating-point environment, status flags included, must be as it was before. Records derived under default settings must not change.

recoverCoefficients checks the sample rate and then starts computing at once, beginning with the conversion of sampleRate to float. Nothing in that sequence establishes which floating-point settings are active. Rounding direction and x87 precision control belong to the thread, and this engine probably runs inside audio hosts, where other code on the same thread can have changed them. The record is therefore a function of the rate, the raw values and hidden thread state, although it is meant to depend on the first two only.

The comment on attackCoefficient explains why this matters. The subtraction from 1 cancels almost every digit, so it has to run in extended precision, and in double the coefficients differ and vanish at far smaller Release values. dsp/ExtendedPrecision.h asserts at compile time that long double has a 64-bit significand, but that only describes the type. If the x87 control word selects a 53-bit significand, long double arithmetic is rounded to that width while the assertion still holds, so the engine silently gets the behaviour that the comment warns about.

Suppose the power being subtracted is 1 - 2^-60. With a 64-bit significand, the spacing just below 1 is 2^-64, so the value is representable and the difference is 2^-60. With a 53-bit significand, the spacing there is 2^-53, so the value rounds to 1 and the difference is 0. A rise coefficient of 0 probably means an envelope that never rises. Under the present code, the thread's precision control decides which of the two results comes out. With the default environment in force during the derivation, it is 2^-60 whatever the caller had selected.

Rounding direction has a simpler example in the conversion to float. Near 44100 the spacing of float is 2^-8, which is 0.00390625. Under round to nearest, 44100.001 becomes 44100, which agrees with the header's promise that the rate is used at the nearest float. Under FE_UPWARD, the present conversion gives 44100.00390625 instead. If the default environment is installed before that conversion, the result is 44100 in both cases. The tests already derive records at 44100.0 and 44100.001, so this pair of rates matters to the program.

I want a small scoped object that saves the caller's environment with std::fegetenv, installs FE_DFL_ENV and restores the saved environment in its destructor. std::fesetround alone is not enough, because it does not touch x87 precision. Rewriting the subtraction, for example with expm1l, would avoid the cancellation but could change last bits in records that are correct today, which defeats the purpose. Placing the object inside attackCoefficient would also be too narrow, because the float conversion and the decimal exponentials depend on the rounding direction too. It belongs in recoverCoefficients, directly after the range check and before the float conversion.

With that placement, an unsupported rate still throws std::invalid_argument before the environment is touched. On every later way out, the destructor puts the caller's settings back, which matters if the processor or its host relies on its own modes for the audio loop. Restoring the whole environment also means that status flags raised during the derivation, such as inexact, no longer reach the caller. I use std::fesetenv rather than std::feupdateenv for this, because the latter raises those exceptions again and could trap in a host that has enabled traps. If std::fegetenv fails, there is nothing valid to restore, so in that case the object leaves the environment alone.

One limit is the optimiser. Strictly, the standard wants the FENV_ACCESS pragma around such code, but GCC ignores it and may warn about it. I leave it out, since the sensitive steps mostly depend on library calls made after the switch. That should still be checked in an optimised build.

A test should derive a record under default settings, select FE_UPWARD, derive again at 44100.001 and require identical fields, then confirm that std::fegetround still returns FE_UPWARD. A second case could reduce the x87 precision, use a Release value whose attack coefficient is tiny but not zero, and require the same record again. That case needs platform-specific access to the control word. Existing expectations should hold unchanged, because a thread that already has the default environment computes with the same settings as before.

@@ -2,6 +2,7 @@
 #include "dsp/DecimalExponential.h"
 #include "dsp/ExtendedPrecision.h"
 
+#include <cfenv>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,36 @@
     return raw[static_cast<std::size_t>(parameter)];
 }
 
+/**
+ * Keeps the calling thread in the default floating-point environment while alive: round to nearest, and the
+ * full 64-bit significand on the x87 unit. A host or another library may have changed either, and both decide
+ * the last bits of the record. The destructor restores the caller's environment, status flags included.
+ */
+class DefaultFloatingPoint
+{
+public:
+    DefaultFloatingPoint() noexcept
+        : saved(std::fegetenv(&callerEnvironment) == 0)
+    {
+        // Without a saved environment there would be nothing valid to restore, so leave the current one alone.
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatingPoint()
+    {
+        if (saved)
+            std::fesetenv(&callerEnvironment);
+    }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t callerEnvironment; // declared before saved, whose initialiser fills it
+    const bool saved;
+};
+
 /** Linear gain of a level in hundredths of a dB. */
 double gainOfHundredths(int hundredths)
 {
@@ -24,6 +55,8 @@
 /**
  * Rise coefficient of an envelope. The subtraction from 1 cancels almost every digit, so it runs in
  * x86-64 extended precision: in double the coefficients differ and vanish at far smaller Release values.
+ * The long double type alone does not ensure that, because the x87 precision control can narrow its
+ * arithmetic to double; call this only while a DefaultFloatingPoint is alive.
  */
 double attackCoefficient(long double exponent, float rate)
 {
@@ -40,6 +73,9 @@
 {
     if (!(sampleRate >= 8000.0 && sampleRate <= 384000.0))
         throw std::invalid_argument("supported reconstruction rates: 8000..384000 Hz");
+
+    // Before the first conversion: even the nearest float to the rate depends on the rounding direction.
+    const DefaultFloatingPoint defaultFloatingPoint;
 
     const float rate = static_cast<float>(sampleRate);
     const int threshold = rawOf(raw, Parameter::Threshold);
